The dialog tests barely check how a dialog ends. They read the result after Escape and look for ticks after a close, but no test notices if OnDestroy is skipped or runs twice, if the window goes away while the handler that ended it is still running, or if a timer outlives its window. The program stops timers and closes ports in OnDestroy, so such a regression would matter. Please cover the ways out of a dialog, OK with refused data, ending a dialog from inside a handler, and a modal run in its real event loop.

The gap is in what the present checks look at. After Escape the keyboard test reads dlg.Result() and expects IDCANCEL, and after a close during a tick the real-timer test compares ticks with ticksAtClose. Neither looks at the destruction of the window. TestDlg does not override OnDestroy, so the tests have no means of knowing whether it ran at all.

That matters because of what the dialog class promises. Its header calls OnDestroy the place to stop timers and close ports, on any path by which the window goes away. It also says that DestroyWindow runs it once and that DoModal and EndDialog call DestroyWindow themselves. If it were skipped, a port would probably stay open; if it ran twice, resources would be released twice.

The result check after Escape is also weaker than it looks. CDialog starts with its stored result at IDCANCEL, so dlg.Result() gives IDCANCEL even for a dialog that never ended. A check on the result alone therefore cannot tell an Escape that ended the dialog from one that was ignored. The cancelling paths need IsEnded or IsDestroyed beside the result.

I start with a counter in TestDlg, raised by an OnDestroy override. The tests compare events exactly, so I prefer a separate integer to another entry in that list: no expected sequence has to change. I call it destroys rather than destroyed, because QObject already has a signal of that name and the member would hide it.

The counter pays off most in TearDown. That function already calls dlg.DestroyWindow() whatever the test did before, so a check right after it that destroys is 1 applies to every test of the fixture. For a test that leaves the dialog open it proves that OnDestroy runs, and for a test that already ended the dialog it proves that the second call does not run it again.

Two concrete cases show the difference. Suppose DestroyWindow lost its guard and ran OnDestroy on each call. After the Escape case, dlg would be destroyed once by the command and once by TearDown; the present checks pass, while the new one sees 2 instead of 1. Suppose instead that Escape were swallowed. The present check still reads IDCANCEL and passes, while the new check on IsDestroyed() after the key fails.

In the keyboard test the modal hook enters 256 in control 1001, presses Return and expects the focus back on the edit. That is the refused case, so it is also where IsEnded() must still be false. Once DoModal has returned IDOK, d.destroys must be 1, because nobody else destroys that dialog. The test itself never calls DestroyWindow on d, so the count can only come from the modal run.

For the remaining ways out I use one table instead of a test per path, since they share the same outcome. It holds the close box, a click on Cancel, Return on the focused Cancel button, the OK command and a direct EndDialog. Each entry gets a fresh TestDlg and the result it must give. Cancel has the focus after Create, because it is the first tab stop in the template. The template has no OK button, but Click with IDOK is documented to go straight to the command in that case.

OK with refused data deserves its own test, because there the dialog must go on working and not merely fail to end. With "0" in control 1002, the range 1 to 64000 refuses the value and the message is kRange. The dialog is then neither ended nor destroyed, and a tick of timer 1 still arrives. After the text becomes "2", the same command ends the dialog with IDOK, and unValue holds 2. This catches a version that tears down timers before it validates.

Ending from inside a handler is the delicate case. The header says that a window made with Create() alone is destroyed when the running handler ends. The test therefore calls EndDialog in the action, runs a nested event loop for 20 ms and expects destroys to be 0 still. The handler then records "rest", which proves that it ran to its end. After Click returns, destroys must be 1.

The same test covers timers. A tick of timer 1 falls due inside the handler before EndDialog, so it is held. DestroyWindow stops every timer, and a killed timer's tick is dropped, so this tick must never arrive. The test delivers another tick after the end and then lets the event loop run, because held ticks come from there. The events must stay "action" and "rest".

The existing modal test replaces the loop with SetModalHook, so it says nothing about when a real QDialog::exec returns. I add a run without a hook, in which a zero-delay timer clicks the action button once the loop is running. The handler ends the dialog, waits in a nested loop and finishes, and only then may DoModal return IDOK. A second single shot ends the dialog with IDCANCEL after 10 seconds, so a broken click makes the test fail on its result instead of hanging the whole run. Both shots use the dialog as their context object, so neither can fire after it is gone.

In the real-timer test, the close arrives during the sixth tick and is carried out after it. The present comparison of ticks shows only that no further tick ran up to that moment. I add that destroys is 1 before TearDown gets its turn, and that neither timer 1 nor timer 2 is still running. Checking this before TearDown matters, because DestroyWindow there would otherwise hide a close that ended the dialog but left its window and timers alive.

I leave two questions out on purpose. Whether a command that is held when EndDialog runs should still be carried out is not settled by the header, and neither is which result wins when EndDialog is called twice. Pinning either down would turn a guess into a rule. Everything I do check follows from the documented contract or from behaviour that the tests already rely on, and the present checks all stay as they are.

@@ -57,6 +57,7 @@
   Events events;
   std::function<void()> action;      // what the action button does
   std::function<void(int)> onTimer;  // what a tick does
+  int destroys = 0;                  // how often OnDestroy ran
 
   void DoDataExchange(fw::CDataExchange* pDX) override {
     fw::DDX_Text(pDX, 1001, byValue);
@@ -67,6 +68,7 @@
     events.push_back("tick " + std::to_string(id));
     if (onTimer) onTimer(id);
   }
+  void OnDestroy() override { ++destroys; }
   void OnAction() {
     events.push_back("action");
     if (action) action();
@@ -110,6 +112,7 @@
   }
   void TearDown() override {
     dlg.DestroyWindow();
+    EXPECT_EQ(dlg.destroys, 1) << "OnDestroy runs once, whether or not the test ended the dialog";
     fw::SetMessageBoxHook({});
     fw::CDialog::SetModalHook({});
   }
@@ -208,6 +211,7 @@
     run.SetDlgItemText(1001, "256");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(run.focusWidget(), edit);
+    EXPECT_FALSE(run.IsEnded()) << "refused data ended the dialog";
     run.SetDlgItemText(1001, "5");
     QTest::keyClick(edit, Qt::Key_Enter);
     return run.Result();
@@ -215,9 +219,96 @@
   EXPECT_EQ(d.DoModal(), fw::IDOK);
   EXPECT_EQ(messages, QStringList{kByte});
   EXPECT_EQ(d.byValue, 5);
+  EXPECT_EQ(d.destroys, 1) << "a modal run destroys its window itself";
 
   QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Escape);
   EXPECT_EQ(dlg.Result(), fw::IDCANCEL);
+  EXPECT_TRUE(dlg.IsDestroyed());  // the result alone is IDCANCEL from the start
+}
+
+// Outside a handler each way out ends the dialog at once, with its own result, and destroys the
+// window; destroying it again does not run OnDestroy a second time.
+TEST_F(Dialog, EachWayOutDestroysTheWindowOnce) {
+  struct WayOut {
+    const char* name;
+    int result;
+    std::function<void(TestDlg&)> leave;
+  };
+  const WayOut ways[] = {
+      {"close box", fw::IDCANCEL, [](TestDlg& d) { d.close(); }},
+      {"click on Cancel", fw::IDCANCEL, [](TestDlg& d) { d.Click(fw::IDCANCEL); }},
+      {"Enter on the focused Cancel", fw::IDCANCEL,
+       [](TestDlg& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
+      {"OK command", fw::IDOK, [](TestDlg& d) { d.Click(fw::IDOK); }},  // there is no such button
+      {"EndDialog", fw::IDOK, [](TestDlg& d) { d.EndDialog(fw::IDOK); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestDlg d;
+    d.Create();
+    EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(d.destroys, 0);
+    way.leave(d);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.Result(), way.result);
+    EXPECT_EQ(d.destroys, 1);
+    d.DestroyWindow();
+    EXPECT_EQ(d.destroys, 1);
+  }
+}
+
+// OK with refused data changes nothing: the window stays and its timers go on.
+TEST_F(Dialog, OkWithRefusedDataLeavesTheDialogWorking) {
+  dlg.SetTimer(1, 700);
+  dlg.SetDlgItemText(1002, "0");
+  dlg.Click(fw::IDOK);
+  EXPECT_EQ(messages, QStringList{kRange});
+  EXPECT_FALSE(dlg.IsEnded());
+  EXPECT_EQ(dlg.destroys, 0);
+  dlg.DeliverTimer(1);
+  EXPECT_EQ(dlg.events, Events{"tick 1"});
+  dlg.SetDlgItemText(1002, "2");
+  dlg.Click(fw::IDOK);
+  EXPECT_EQ(dlg.Result(), fw::IDOK);
+  EXPECT_EQ(dlg.unValue, 2u);
+  EXPECT_EQ(dlg.destroys, 1);
+}
+
+// A handler that ends its dialog runs to its end with the window still there, even when it waits
+// afterwards. The window then goes, and with it the timers and the tick held meanwhile.
+TEST_F(Dialog, EndDialogInAHandlerWaitsForItAndStopsTheTimers) {
+  dlg.SetTimer(1, 700);
+  dlg.action = [&] {
+    dlg.DeliverTimer(1);
+    dlg.EndDialog(fw::IDOK);
+    QTest::qWait(20);
+    EXPECT_EQ(dlg.destroys, 0) << "the window went away under its running handler";
+    dlg.events.push_back("rest");
+  };
+  dlg.Click(1005);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.Result(), fw::IDOK);
+  EXPECT_EQ(dlg.destroys, 1);
+  EXPECT_FALSE(dlg.IsTimerRunning(1));
+  dlg.DeliverTimer(1);
+  QTest::qWait(20);  // a held tick would come from the event loop
+  EXPECT_EQ(dlg.events, (Events{"action", "rest"}));
+}
+
+// The same in a real modal loop, without the hook: DoModal returns after the handler.
+TEST_F(Dialog, ModalLoopReturnsAfterTheHandlerThatEndedIt) {
+  TestDlg d;
+  d.action = [&] {
+    d.EndDialog(fw::IDOK);
+    QTest::qWait(20);
+    EXPECT_EQ(d.destroys, 0) << "the window went away under its running handler";
+    d.events.push_back("rest");
+  };
+  QTimer::singleShot(0, &d, [&] { d.Click(1005); });
+  QTimer::singleShot(10000, &d, [&] { d.EndDialog(fw::IDCANCEL); });  // fail rather than hang
+  EXPECT_EQ(d.DoModal(), fw::IDOK);
+  EXPECT_EQ(d.events, (Events{"action", "rest"}));
+  EXPECT_EQ(d.destroys, 1);
 }
 
 // A real message box: plain, with the application's name. Ticks falling due while it is open inside
@@ -320,6 +411,8 @@
   fw::CDialog::SetManualTimers(true);
   EXPECT_TRUE(ended) << "the close waited for good, or ticks stopped after " << ticks;
   EXPECT_EQ(ticks, ticksAtClose) << "a tick ran after the close";
+  EXPECT_EQ(dlg.destroys, 1) << "the close did not destroy the window";
+  for (int id : {1, 2}) EXPECT_FALSE(dlg.IsTimerRunning(id)) << "timer " << id;
 }
 
 TEST_F(Dialog, ExceptionEndsOnlyItsHandler) {
